The validation result tests leave parts of the page rules unproved. The cases for the background scale never show a 400 or 600 target raising it, and the 700 target case passes whether or not that target counts. Truncating a measured luminance has no test here, and neither does the top reported for a rejected background name. Nothing checks that the MaxCLL entry count, titles and tables agree. Please strengthen these tests, including the gamma code limits and the HDR option outside HDR mode, so that a wrong rule fails. Keep the existing checks and leave the program unchanged.

The rules under test are plain functions: values from a validation record go in, and a page, a scale, a list of titles or a table choice comes out. That makes them cheap to test, so the worth of the tests depends on whether the chosen inputs can tell a right rule from a wrong one. Several inputs here cannot, and some results are not looked at.

The clearest case is `backgroundLevel`. The rule is that the scale is the graph top of the measured peak, or a target of 400, 500 or 600 when that lies higher. In the present `levels` array the 600 target comes with a peak of 650, and the 400 target comes with a peak of 950. The peak alone gives 700 and 1000 there, so neither target has any influence on the result. The one target that visibly raises the scale is 500, over a peak of 300.

The triple with a 700 target and a peak of 650 has the opposite weakness. It expects 700, which is what the peak gives when the target is ignored, and also what the target would give if it were wrongly accepted. With a peak of 450 the two readings separate: the correct answer is 500, while a rule that accepted 700 would answer 700. I also want 400 over 250 to give 400 and 600 over 450 to give 600, so that each accepted target decides a result at least once.

Three more triples close off the neighbouring mistakes. A 300 target over a peak of 150 must give 200, because 300 is not one of the accepted targets. A 450 target over a peak of 300 must give 300, which catches a range test from 400 to 600 in place of the three exact values. A 600 target over a peak of 1500 must give 1000, so a low target cannot pull the scale down. The array has an explicit size, so its 6 has to become 12.

Spot values do not prove that the level always leads to a picture, because the level becomes a file name and just nine names are valid. A small sweep over some targets and peaks from 0 to 1500 can ask `graphBackgroundTop` for the top behind the generated name and expect the level back. I also require the level to be at least `graphTop(peak)`. Without that, a level of 0 would agree with the 0 that an unknown name yields, and the comparison would pass for the wrong reason.

For the background pictures, the present test asserts that the image is not null and that the name maps back to its top. The requested size of 300 by 180 is passed in but never compared with the result, although the picture is meant to be drawn at that size. One comparison with `image.size()` covers it.

The rejected names are checked for a null image alone. `graphBackgroundTop` has its own promise for them, which is 0, and the two functions could drift apart if they parse the name separately. I put the names into one array and check both results for each name. The three present names stay, and I add a top of 100, which is below the range, and 250, which lies between two hundreds. A parser that tests the bounds but forgets the step would accept 250, so that name earns its place.

`truncatedLuminance` has no test here, even though it guards a conversion that is undefined in C++ when the value does not fit an `int`. Its declaration promises truncation toward zero, and 0 for what no `int` holds. I pin 249.99 to 249, -0.5 to 0 and -12.7 to -12, where rounding down would give -13. For the second promise I use 1e10, its negative, both infinities and NaN. I leave out values right at the limits of `int`, because the declaration is less explicit about how those are compared.

It also makes sense to pass the truncated value on to `graphTop`, since the measured peak probably reaches the scale in this way. A luminance of 200.9 truncates to 200 and keeps the top at 200, whereas 201.0 gives 300. If the truncation became rounding, 200.9 would turn into 201 and the axis would jump to 300, so this pair ties the two rules together in a readable way.

The page table has a similar gap. The rows for gamma 3.3, 3.4 and 2.2 outside HDR mode all carry option 0, so they say nothing about a record in which an HDR option is left over from earlier. I add rows with a nonzero option in mode 2, which must still show the sRGB and power curves, and rows in mode 4 with gamma 3.3 and 3.4, where the option must win. Rows at 3.35 and 3.36 then show that the layout switches from sRGB to BT.1886 where `gammaCode` does.

`gammaCode` itself is checked closely around the border between 33 and 34, but not at the outer borders of those two codes. With 0.05 added and the product truncated, 3.24 gives 32 and 3.26 gives 33, while 3.44 gives 34 and 3.46 gives 35. I avoid 3.25 on purpose: its sum with 0.05 lands so near 3.3 that the expected value would rest on the last bit of the arithmetic, and the test would document a rounding accident instead of a rule.

For the titles, the present lines say that a 1000 target gives the sixth title twice, but comparing `thousand[5]` with `thousand[6]` does not say what the title is. A list with the "Max" text in both places would pass. I state that the first entry is "Max" and the sixth is "1000(Clipping point)". I also call the function with other words for both texts, because a version with the English words built in would satisfy calls that always pass those same words. Option 3 with a 600 target completes the pair with the 1000 target just above.

The MaxCLL drop-down depends on three functions that each know the number of entries: `resultLayout` counts them, `maxCllTitles` writes them, and `pqTableFor` maps a position to a table. Separate tests can all be updated to different numbers without anybody noticing. One loop over options 0 to 5 can compare the title count with the layout count, then try every position from -1 to one past the end. A table must exist exactly for the listed positions, its index must be the position modulo five, and it must be a clipping table exactly when the title carries the clipping text.

I considered replacing the hand-written cases with such loops altogether, since they cover more inputs. I prefer to keep both. A literal row shows a reader the intended answer, while a loop can only show that functions agree with each other, and they could agree on something wrong. The loops need messages naming the option, position, target or peak, because a bare mismatch inside them would be tedious to trace. The new code also calls for `<limits>`, and I include `<optional>` and `<utility>` as well, because this file uses `std::optional` and `std::pair` directly.

@@ -3,10 +3,15 @@
  * Gamma, calibration mode and HDR option go through resultLayout to a page, a curve, a table and
  * the MaxCLL controls, while the target and the measured peak set the scale that names the
  * background image. The MaxCLL tests cover both halves of the drop-down: maxCllTitles gives the
- * entries in order, and pqTableFor turns an entry's position into the table to draw. The functions
- * are called with plain values, so these tests share no state.
+ * entries in order, and pqTableFor turns an entry's position into the table to draw. The last test
+ * holds both to the entry count of resultLayout. truncatedLuminance makes a whole number of a
+ * measured luminance, as graphTop takes it. The functions are called with plain values, so these
+ * tests share no state.
  */
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,14 @@
         {3.3F, 2, 0, ResultPage::Standard, ResultCurve::Srgb, ResultTable::Standard, 0, true},
         {3.4F, 3, 0, ResultPage::Standard, ResultCurve::Bt1886, ResultTable::Standard, 0, true},
         {2.2F, 2, 0, ResultPage::Standard, ResultCurve::Power, ResultTable::Standard, 0, true},
+        // The curve changes where the gamma code does, between 3.35 and 3.36.
+        {3.35F, 2, 0, ResultPage::Standard, ResultCurve::Srgb, ResultTable::Standard, 0, true},
+        {3.36F, 2, 0, ResultPage::Standard, ResultCurve::Bt1886, ResultTable::Standard, 0, true},
+        // In HDR mode the option decides and not the gamma code; outside it the option is ignored.
+        {3.3F, 4, 1, ResultPage::Standard, ResultCurve::HdrPq, ResultTable::Hdr, 10, false},
+        {3.4F, 4, 2, ResultPage::Standard, ResultCurve::HdrHlg, ResultTable::Hdr, 0, false},
+        {3.3F, 2, 3, ResultPage::Standard, ResultCurve::Srgb, ResultTable::Standard, 0, true},
+        {2.2F, 2, 1, ResultPage::Standard, ResultCurve::Power, ResultTable::Standard, 0, true},
         // A zero-filled record with no last calibration: the standard page, power curve.
         {0.0F, 0, 0, ResultPage::Standard, ResultCurve::Power, ResultTable::Standard, 0, true},
     };
@@ -67,6 +80,21 @@
     }
 }
 
+TEST(Screens, ValidationResultLuminanceIsTruncatedTowardZero) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(truncatedLuminance(0.0), 0);
+    EXPECT_EQ(truncatedLuminance(249.99), 249);
+    EXPECT_EQ(truncatedLuminance(250.0), 250);
+    EXPECT_EQ(truncatedLuminance(-0.5), 0);
+    EXPECT_EQ(truncatedLuminance(-12.7), -12);
+    // No int holds any of these.
+    for (const double value : {1e10, -1e10, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(truncatedLuminance(value), 0) << value;
+    // A fraction above a whole hundred does not open the next scale.
+    EXPECT_EQ(graphTop(truncatedLuminance(200.9)), 200);
+    EXPECT_EQ(graphTop(truncatedLuminance(201.0)), 300);
+}
+
 // The float nearest 3.35, times ten in double, is about 33.499999 and rounds to 33. A product in
 // float would itself round to 33.5 and give 34.
 TEST(Screens, ValidationResultGammaCodeIsComputedInDouble) {
@@ -76,6 +104,11 @@
     EXPECT_EQ(gammaCode(3.34F), 33);
     EXPECT_EQ(gammaCode(3.35F), 33);  // 3.3499999 as a float
     EXPECT_EQ(gammaCode(3.36F), 34);
+    // The outer limits of 33 and 34.
+    EXPECT_EQ(gammaCode(3.24F), 32);
+    EXPECT_EQ(gammaCode(3.26F), 33);
+    EXPECT_EQ(gammaCode(3.44F), 34);
+    EXPECT_EQ(gammaCode(3.46F), 35);
 }
 
 TEST(Screens, ValidationResultGraphTopAndBackground) {
@@ -85,25 +118,48 @@
                                         {650, 700}, {900, 900}, {901, 1000}, {1500, 1000}};
     for (const auto& [peak, top] : tops) EXPECT_EQ(graphTop(peak), top) << peak;
     // One scale for the curve and its background: the higher of the peak and a 400, 500 or 600 target.
-    const std::array<std::array<int, 3>, 6> levels = {{{600, 650, 700}, {1000, 650, 700}, {400, 950, 1000},
+    const std::array<std::array<int, 3>, 12> levels = {{{600, 650, 700}, {1000, 650, 700}, {400, 950, 1000},
+                                                      // Targets that decide the level.
+                                                      {400, 250, 400}, {600, 450, 600},
+                                                      // Targets that would change it if they counted.
+                                                      {700, 450, 500}, {300, 150, 200}, {450, 300, 300},
+                                                      {600, 1500, 1000},
                                                       {700, 650, 700}, {500, 300, 500}, {500, 480, 500}}};
     // A 500 target over a peak of 300 gives 500, but a 1000 target over 650 is left out and the
     // peak alone gives 700.
     for (const auto& [target, peak, level] : levels) EXPECT_EQ(backgroundLevel(target, peak), level) << target << " " << peak;
     EXPECT_EQ(backgroundImageName(700), QStringLiteral("result_graph0_3_700.png"));
+    // Whatever the target and the peak, the level names one of the backgrounds that exist.
+    for (const int target : {0, 400, 500, 600, 700, 1000}) {
+        for (int peak = 0; peak <= 1500; peak += 50) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " peak " << peak);
+            const int level = backgroundLevel(target, peak);
+            EXPECT_GE(level, graphTop(peak));
+            EXPECT_EQ(graphBackgroundTop(backgroundImageName(level)), level);
+        }
+    }
 }
 
 TEST(Screens, ValidationResultBackgroundsAreDrawnForTheNineNamesOnly) {
     for (int top = 200; top <= 1000; top += 100) {
         const QImage image = graphBackgroundImage(backgroundImageName(top), QSize(300, 180));
         EXPECT_FALSE(image.isNull()) << top;
+        EXPECT_EQ(image.size(), QSize(300, 180)) << top;
         EXPECT_EQ(graphBackgroundTop(backgroundImageName(top)), top);
     }
-    // The name has to match exactly. A top past 1000, a leading zero before a valid 200 and a
-    // folder in front of a valid name each give a null image.
-    EXPECT_TRUE(graphBackgroundImage(QStringLiteral("result_graph0_3_1100.png"), QSize(300, 180)).isNull());
-    EXPECT_TRUE(graphBackgroundImage(QStringLiteral("result_graph0_3_0200.png"), QSize(300, 180)).isNull());
-    EXPECT_TRUE(graphBackgroundImage(QStringLiteral("../result_graph0_3_200.png"), QSize(300, 180)).isNull());
+    // The name has to match exactly. A top past 1000 or below 200, a top between two hundreds, a
+    // leading zero before a valid 200 and a folder in front of a valid name each give a null image
+    // and a top of 0.
+    const QString rejected[] = {
+        QStringLiteral("result_graph0_3_1100.png"), QStringLiteral("result_graph0_3_100.png"),
+        QStringLiteral("result_graph0_3_250.png"),  QStringLiteral("result_graph0_3_0200.png"),
+        QStringLiteral("../result_graph0_3_200.png"),
+    };
+    for (const QString& name : rejected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(graphBackgroundImage(name, QSize(300, 180)).isNull());
+        EXPECT_EQ(graphBackgroundTop(name), 0);
+    }
 }
 
 TEST(Screens, ValidationResultMaxCllTitles) {
@@ -119,6 +175,15 @@
     const QStringList thousand = maxCllTitles(1, 1000, max, clip);
     ASSERT_EQ(thousand.size(), 10);
     EXPECT_EQ(thousand[5], thousand[6]);
+    // The signal entry of a 1000 target reads "Max", but its clipping entry keeps the number.
+    EXPECT_EQ(thousand[0], max);
+    EXPECT_EQ(thousand[5], QStringLiteral("1000(Clipping point)"));
+    EXPECT_EQ(maxCllTitles(3, 600, max, clip), (QStringList{"600", "1000", "2000", "4000", "10000"}));
+    // Both texts are the caller's.
+    const QStringList reworded = maxCllTitles(1, 1000, QStringLiteral("Peak"), QStringLiteral("Clip"));
+    ASSERT_EQ(reworded.size(), 10);
+    EXPECT_EQ(reworded[0], QStringLiteral("Peak"));
+    EXPECT_EQ(reworded[9], QStringLiteral("10000(Clip)"));
     EXPECT_TRUE(maxCllTitles(2, 600, max, clip).isEmpty());
     EXPECT_TRUE(maxCllTitles(0, 600, max, clip).isEmpty());
 }
@@ -148,3 +213,25 @@
         }
     }
 }
+
+// resultLayout counts the drop-down's entries, maxCllTitles writes them and pqTableFor draws the one
+// picked, so the three have to agree: each title has a table, and no other position tried has one.
+TEST(Screens, ValidationResultMaxCllCountTitlesAndTablesAgree) {
+    const QString clip = QStringLiteral("Clipping point");
+    for (int option = 0; option <= 5; ++option) {
+        const ResultLayout layout = resultLayout(2.2F, kCalibrationModeHdr, option);
+        const QStringList titles = maxCllTitles(option, 600, QStringLiteral("Max"), clip);
+        ASSERT_EQ(titles.size(), layout.maxCllChoices) << "option " << option;
+        // From one position before the list to one past its end.
+        for (int position = -1; position <= layout.maxCllChoices; ++position) {
+            SCOPED_TRACE(testing::Message() << "option " << option << " position " << position);
+            const bool listed = position >= 0 && position < layout.maxCllChoices;
+            const auto table = pqTableFor(option, position);
+            ASSERT_EQ(table.has_value(), listed);
+            if (table) {
+                EXPECT_EQ(table->clipping, titles[position].contains(clip));
+                EXPECT_EQ(table->index, position % 5);
+            }
+        }
+    }
+}
